In the register picker, double-clicking a list entry only selects it, so "Wstaw" is still needed for a plain register or variable. Let the double-click pick such an entry directly. Registers that take an index must keep the picker open, so the index can still be chosen.

The constructor of TTHelp_SelectRegister lets only Btn_OK produce a result: its clicked handler copies group_->Text() into result_ and calls accept(). Nothing there listens to the list that OperandGroup exposes as its list member, so a double-click has no effect on the dialog itself. For an entry that is complete once selected, the separate button press adds nothing.

Not every entry is complete, though. The list holds 31 registers followed by the variables of the last compile, and some registers, such as OUT and TIMA, also need a value from the index combo. Accepting on every double-click would silently take whatever index happens to be set. RegisterListIndexed answers this question for a list position, and the row of the clicked item is that position. I therefore accept only when it returns false. Connecting the signal straight to QDialog::accept would also be wrong, because result_ would keep its old text and Pick would return that. Both ways of accepting have to set result_ first, so I put the existing two steps in one local lambda that the button and the double-click share.

Take a compile with one variable, speed, which sits at position 31, just after the registers. Today a double-click on it leaves the picker open and result_ unchanged. With the new handler, result_ becomes "speed" and the dialog is accepted, so a one-value dialog that opened the picker gets that text in its field. A double-click on OUT still leaves the picker open, and the user sets the index and presses the button as before.

Cancel and Escape are unaffected, since neither goes through the shared lambda. A test should emit itemDoubleClicked for a variable and check both the accepted state and result(), then do the same for OUT and check that the dialog stays open with result() unchanged. The description at the top of the source should mention the shortcut too, because it differs between the two sorts of entry.

@@ -4,8 +4,8 @@
  * makes the dialog modal and installs the Escape filter. Every show from the program calls Prepare
  * and then sizes the window for its title, and a language change calls Retranslate. Subclasses
  * call setupUi, then BindButtons, and refill their lists in Prepare. OneValueDialog adds a button
- * that fills a field through TTHelp_SelectRegister. The operand dialogs feed OperandGroup from a
- * variable-names callback.
+ * that fills a field through TTHelp_SelectRegister, where a double-click on a list entry that takes
+ * no index picks it at once. The operand dialogs feed OperandGroup from a variable-names callback.
  */
 #include "workbench/ui/help_dialogs.h"
 
@@ -121,10 +121,16 @@
   setModal(true);
   // Only the Modbus and register kinds are given to the group.
   group_ = new OperandGroup(this, 1, {OperandKind::Modbus, OperandKind::Register});
-  connect(ui_->Btn_OK, &QPushButton::clicked, this, [this] {
-    // result_ is set only on OK; Pick returns nullopt on any other close.
+  const auto take = [this] {
+    // result_ is set only here; Pick returns nullopt on any other close.
     result_ = QString::fromStdString(group_->Text());
     accept();
+  };
+  connect(ui_->Btn_OK, &QPushButton::clicked, this, take);
+  // A double-click takes a plain register or a variable at once. An indexed register still needs
+  // its index, so the picker stays open for it.
+  connect(group_->list, &QListWidget::itemDoubleClicked, this, [this, take](QListWidgetItem* item) {
+    if (!RegisterListIndexed(group_->list->row(item))) take();
   });
   connect(ui_->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   InstallEscapeFilter(this);
